The scene tests follow the active scene through a load, but they never check which scene it replaced. Scenes reachable by name only, build list queries, loading by index at the end of the frame, and reloading the active scene are also untested. DontDestroyOnLoad is tried only on a single root object. Menus, retries and test drives probably depend on this behaviour, so a regression could pass unnoticed. Please cover these cases, including a persistent tree kept through one of its children, and an object kept from a scene that is later loaded again.

The scene tests look at a load from one side. After `SceneManager::LoadScene("gameplay")` and a step, the checks read the name and the `buildIndex` of the active scene, and in the async test they read only its name. `SceneManager` also offers `GetPreviousScene`, documented as the scene the active one replaced, and as invalid while the first scene runs. That is a second result of the same load, and the present checks do not look at it.

The consequence is easy to see with values. In the first test, Consent has index 0 and GamePlay has index 1. After the step the present lines establish that the active scene is GamePlay with index 1. If the engine then reported GamePlay as the previous scene too, or reported an invalid scene, those lines would still pass. With the new check the previous scene must be Consent with build index 0, so either mistake fails.

The opposite moment matters just as much. Right after `LoadFirstScene` nothing has been replaced, so the previous scene must be invalid. I check this in the first test before the keeper object is created. I also check it on each pass of the async loop, where Menu is still active while the load progresses. An engine that recorded the previous scene when the load was requested, rather than when it took effect, would fail there.

The unknown name is the third moment. The present lines after `LoadScene("Nowhere")` expect one log line and GamePlay still active. The header promises that an unknown name changes nothing, so the previous scene must still be Consent and the object built by GamePlay must still be found. A refused load that shifted the scene history or tore down the objects would otherwise slip through.

A scene is identified by a name and an index together, and several tests need to compare both. I put the comparison into a small function, `SceneIs`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be the obvious alternative, but its failures would carry the helper's line number and not that of the test. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message shows the scene found beside the scene expected.

Extra scenes need a test of their own. `AddExtra` registers a scene that is reachable by name only and leaves the build list unchanged. I register TestDrive between Menu and GamePlay on purpose: if it took a place in the list, GamePlay would get index 2 and the count would be 3. The expected values are index 1 for GamePlay and a count of 2.

The same test pins the name lookup at its bounds. Indices 0 and 1 give Menu and GamePlay, while 2 and -1 are the nearest bad indices on either side and must give an empty name. I check them with `empty()`, which states the documented result directly.

Loading TestDrive then has to make it active with build index -1 and leave Menu, index 0, as the previous scene. Before the step Menu is still active and the previous scene is still invalid, since loads wait for the end of the frame. From there I load index 1 through the integer overload. This makes the extra scene the previous one, so an index of -1 has to survive the move as well. The log is also searched for the complaint about a scene outside the build list, which must not appear for a registered extra scene.

Reloading the active scene is a separate case because an engine could mistake it for a load with nothing to do. The membership documentation says scene objects are destroyed by the next scene load, with no exception for the same scene. I hold a `Ref` to the first `menu-object`, load Menu again and step. The `Ref` must read as absent, `Find` must return an object, and the watcher must have recorded awake, destroyed and awake, all in Menu.

I do not compare the addresses of the old and the new object there. The allocator may give the new object the same memory, so unequal pointers would be an unsafe expectation. The `Ref` avoids this, because it carries a generation and not only a location. I also leave the previous scene out of this test, since the wording for a scene that replaces itself leaves some room and I prefer not to fix it by accident.

For persistence, the present use of `DontDestroyOnLoad` passes the keeper, which is a root without children. The documentation says that for any other object the root of the given one survives. I therefore build Music with the children Speaker and Mixer, pass Speaker, and expect all three to survive. Mixer is the important one: it is neither the object passed in nor its root, so it is lost if only the chain of parents is marked. A loose object in the same scene must still disappear, otherwise a load that destroyed nothing would satisfy the test.

An object created later under a kept parent belongs to the parent's world. I create Late below Music after the first load, expect its membership to be persistent, and load Menu again to see it survive. That second load also gives the previous scene another value to check, GamePlay with index 1.

The last case keeps an object that a scene builder made. After `menu-object` is kept, loading GamePlay must write only the awake entry of `gameplay-object`: the kept object is neither destroyed nor woken again. I clear the watcher's record after the first scene is up, so its initial awake entry does not blur the result. Going back to Menu runs the builder again, so two watchers exist at that point, the kept one and the new one. This duplicate is a normal trap with persistent objects, and a count of 2 states it plainly.

None of this needs a change in the engine, since each expectation follows from the documented contract or from the order of events the first test already fixes. I keep every present check, including the separate name and index checks, and extend the opening comment so that it mentions the previous scene. I avoid asserting the exact number of async frames: the existing check that it takes more than one is enough here, and a tighter number would tie the test to a configuration default.

@@ -2,7 +2,8 @@
  * Checks scene loading, object lifetime, template copying and transform parenting in a World that
  * is stepped by hand. Scene loads and Destroy take effect at the end of a frame, so the tests look
  * once before w.Step() and once after it. Ref is the tool for watching an object go: it can be
- * asked about a destroyed object, where a plain reference would dangle.
+ * asked about a destroyed object, where a plain reference would dangle. A load that takes effect
+ * also turns the old active scene into the previous one, so most scene tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   go.AddComponent<SceneWatcher>().name = objectName;
 }
 
+// Compares name and build index together. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult SceneIs(const engine::Scene& scene, const std::string& name, int buildIndex) {
+  if (scene.name == name && scene.buildIndex == buildIndex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scene is '" << scene.name << "' with build index " << scene.buildIndex
+                                     << ", expected '" << name << "' with build index " << buildIndex;
+}
+
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
   World w;
   SceneWatcher::seen.clear();
@@ -37,6 +46,8 @@
   // Opens the scene added first, build index 0, so Consent is active here and GamePlay has index
   // 1.
   w.engine().LoadFirstScene();
+  // The first scene has replaced nothing.
+  EXPECT_FALSE(SceneManager::GetPreviousScene().IsValid());
   GameObject& keeper = w.Create("Keeper");
   engine::Object::DontDestroyOnLoad(keeper);
   // Taken before the load, so that it can be seen to turn absent once the old scene is gone.
@@ -48,6 +59,7 @@
   w.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_TRUE(SceneIs(SceneManager::GetPreviousScene(), "Consent", 0));
   EXPECT_FALSE(sceneObject);
   EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
   // The order matters: the old object is destroyed while Consent is still the active scene, and
@@ -60,6 +72,8 @@
   SceneManager::LoadScene("Nowhere");
   w.Step();
   EXPECT_EQ(w.CountLogs("Scene 'Nowhere' is not in the build list"), 1);
+  EXPECT_TRUE(SceneIs(SceneManager::GetPreviousScene(), "Consent", 0));
+  EXPECT_NE(GameObject::Find("gameplay-object"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
 }
 
@@ -75,6 +89,8 @@
   // hang.
   while (!op->isDone && frames < 100) {
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    // A load in progress has not replaced anything yet.
+    EXPECT_FALSE(SceneManager::GetPreviousScene().IsValid());
     w.Step();
     EXPECT_GE(op->progress, last);
     last = op->progress;
@@ -87,6 +103,115 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
   EXPECT_NE(GameObject::Find("level"), nullptr);
   EXPECT_EQ(GameObject::Find("menu"), nullptr);
+  EXPECT_TRUE(SceneIs(SceneManager::GetPreviousScene(), "Menu", 0));
+}
+
+TEST(Scenes, ExtraSceneLoadsByNameAndStaysOutOfTheBuildList) {
+  World w;
+  EXPECT_EQ(SceneManager::AddToBuild("Menu", [] { GameObject::Create("menu"); }), 0);
+  // Added between the two others, so that it would shift GamePlay if it took a build index.
+  SceneManager::AddExtra("TestDrive", [] { GameObject::Create("ramp"); });
+  EXPECT_EQ(SceneManager::AddToBuild("GamePlay", [] { GameObject::Create("level"); }), 1);
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "Menu");
+  EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "GamePlay");
+  EXPECT_TRUE(SceneManager::NameOfBuildIndex(2).empty());
+  EXPECT_TRUE(SceneManager::NameOfBuildIndex(-1).empty());
+  w.engine().LoadFirstScene();
+
+  SceneManager::LoadScene("TestDrive");
+  EXPECT_TRUE(SceneIs(SceneManager::GetActiveScene(), "Menu", 0));
+  EXPECT_FALSE(SceneManager::GetPreviousScene().IsValid());
+  w.Step();
+  EXPECT_TRUE(SceneIs(SceneManager::GetActiveScene(), "TestDrive", -1));
+  EXPECT_TRUE(SceneIs(SceneManager::GetPreviousScene(), "Menu", 0));
+  EXPECT_NE(GameObject::Find("ramp"), nullptr);
+  EXPECT_EQ(GameObject::Find("menu"), nullptr);
+  EXPECT_EQ(w.CountLogs("is not in the build list"), 0);
+
+  // Leaving it by index makes the extra scene the previous one, still without a build index.
+  SceneManager::LoadScene(1);
+  w.Step();
+  EXPECT_TRUE(SceneIs(SceneManager::GetActiveScene(), "GamePlay", 1));
+  EXPECT_TRUE(SceneIs(SceneManager::GetPreviousScene(), "TestDrive", -1));
+  EXPECT_EQ(GameObject::Find("ramp"), nullptr);
+}
+
+TEST(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+  World w;
+  SceneWatcher::seen.clear();
+  SceneManager::AddToBuild("Menu", [] { BuildWith("menu-object"); });
+  w.engine().LoadFirstScene();
+  Ref<GameObject> first(GameObject::Find("menu-object"));
+  ASSERT_TRUE(first);
+  SceneManager::LoadScene("Menu");
+  EXPECT_TRUE(first);
+  w.Step();
+  EXPECT_TRUE(SceneIs(SceneManager::GetActiveScene(), "Menu", 0));
+  // Addresses are not compared: the new object may get the memory of the old one.
+  EXPECT_FALSE(first);
+  EXPECT_NE(GameObject::Find("menu-object"), nullptr);
+  EXPECT_EQ(SceneWatcher::seen,
+            (std::vector<std::string>{"menu-object awake in Menu", "menu-object destroyed in Menu",
+                                      "menu-object awake in Menu"}));
+}
+
+TEST(Scenes, DontDestroyOnLoadOfAChildKeepsTheWholeTree) {
+  World w;
+  SceneManager::AddToBuild("Menu", [] { GameObject::Create("menu"); });
+  SceneManager::AddToBuild("GamePlay", [] { GameObject::Create("level"); });
+  w.engine().LoadFirstScene();
+  GameObject& music = w.Create("Music");
+  GameObject& speaker = w.Create("Speaker", &music.transform());
+  Ref<GameObject> musicRef(music);
+  Ref<GameObject> speakerRef(speaker);
+  // Neither the object passed below nor its root, so it shows that the tree is kept as a whole.
+  Ref<GameObject> mixerRef(w.Create("Mixer", &music.transform()));
+  Ref<GameObject> looseRef(w.Create("Loose"));
+  engine::Object::DontDestroyOnLoad(speaker);
+
+  SceneManager::LoadScene(1);
+  w.Step();
+  EXPECT_FALSE(looseRef);
+  ASSERT_TRUE(musicRef);
+  ASSERT_TRUE(speakerRef);
+  ASSERT_TRUE(mixerRef);
+  EXPECT_EQ(music.membership(), engine::Membership::Persistent);
+  EXPECT_EQ(music.transform().childCount(), 2);
+  EXPECT_EQ(speaker.transform().parent(), &music.transform());
+  EXPECT_EQ(GameObject::Find("Mixer"), mixerRef.get());
+
+  // An object created under a kept parent joins the parent's world and survives as well.
+  Ref<GameObject> lateRef(w.Create("Late", &music.transform()));
+  EXPECT_EQ(lateRef->membership(), engine::Membership::Persistent);
+  SceneManager::LoadScene(0);
+  w.Step();
+  EXPECT_TRUE(SceneIs(SceneManager::GetPreviousScene(), "GamePlay", 1));
+  EXPECT_TRUE(musicRef);
+  EXPECT_TRUE(lateRef);
+}
+
+TEST(Scenes, ObjectKeptFromASceneStaysBesideTheOneBuiltOnReturn) {
+  World w;
+  SceneManager::AddToBuild("Menu", [] { BuildWith("menu-object"); });
+  SceneManager::AddToBuild("GamePlay", [] { BuildWith("gameplay-object"); });
+  w.engine().LoadFirstScene();
+  Ref<GameObject> kept(GameObject::Find("menu-object"));
+  ASSERT_TRUE(kept);
+  engine::Object::DontDestroyOnLoad(*kept);
+  SceneWatcher::seen.clear();
+
+  // The kept object is neither destroyed nor woken a second time.
+  SceneManager::LoadScene(1);
+  w.Step();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(SceneWatcher::seen, (std::vector<std::string>{"gameplay-object awake in GamePlay"}));
+
+  // The builder of Menu knows nothing of the kept object and makes another one.
+  SceneManager::LoadScene(0);
+  w.Step();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(engine::FindObjectsOfType<SceneWatcher>().size(), 2u);
 }
 
 TEST(Scenes, RefToADestroyedObjectReadsAbsentFromTheEndOfTheFrame) {
